The folder-drop benchmark reports a time whether or not the drop did its work. A run whose summary lists failures counts as a finished run, and nothing looks at whether the containers, or the files decrypted from them, are really there. Setup writes and the moving of containers between folders can also fail unnoticed, so a smaller or different job gets timed. The benchmark should stop with a reason that says what went wrong whenever setup or a drop falls short. Otherwise a regression that breaks files can pass for a speed-up.

The benchmark learns that a drop is over through `show_results`, which sets `finished` and ignores its `ResultList` argument, whose parameter is not even named. `drop` then leaves its wait loop and the caller takes the elapsed time as a result. Nothing in between asks how the run went, so a run that fails on half its files ends exactly like a run that succeeds on all of them.

That is a poor property for a timing, because failing is usually quicker than working. If a change makes decryption reject every container early, the decrypt case probably gets faster, and the figure looks like an improvement. `BenchPrompts`, the base of `DropPrompts`, already takes a position on this: its `error` throws, because a benchmark must not time a failure. A run over many files reports through its list of results instead, so that rule does not reach the failures that matter most here.

The first part of the fix is therefore to keep the summary. `DropPrompts` stores the `ResultList` it receives, and `drop` checks `all_done` once the wait is over. I do not want to throw from inside `show_results`, because the window's own busy wrapper reports what escapes an operation, and the exception might be turned into another box instead of reaching the benchmark. Recording the summary there and judging it in `drop` avoids that question.

When `all_done` is false, the reason should be short enough to read. `ResultList::text` holds the whole list, which could be a line per file. I use the heading, which carries the counts, plus the first line marked `failed`, with its item and its result. One concrete file and its cause is normally enough to start looking, and if no line is marked `failed`, the heading still stands on its own.

The summary is the program's account of itself, so I also want to check the disk. After an encryption, `plain` must hold one `*.vqel` name for each dropped file. Both branches already list those names, one to move the containers and the other to remove them, so the count check fits in a helper that returns the same list. After a decryption, `sealed` must hold as many files with the original contents as were sealed. I count files whose bytes equal `data` and do not build the expected names, so the check does not depend on how an output is named. It does assume that outputs land beside their containers, which is probably so, since the code empties `sealed` after each decrypt drop.

The setup has the same weakness. The result of `ini.open` is dropped, and so is the result of `ini.write`. If `config.ini` is not written, the `delete_mode = none` setting never takes effect and the drop runs with whatever the default is, which may be different work. The loop that creates the `f%1.bin` files ignores its results in the same way. One helper that opens, writes, flushes and checks the byte count serves both places. The bytes written stay the same, since neither place uses a text mode.

Take `files` as 1000 in the decrypt case, and suppose three containers fail to open. Today `show_results` sets `finished`, the loop ends, and the time is reported as if 1000 files had been decrypted. With the check, `all_done` is false, and `drop` throws with the heading and the first of the three failed lines. Now suppose instead that the summary claims success but one output is missing: the scan of `sealed` finds 999 files that match `data`, and the benchmark stops with a message giving 999 and 1000.

The move between the two folders is a similar case. `QFile::rename` returns a bool that is currently ignored, so one failed move means the timed drop decrypts 999 containers while the result still stands for 1000. With the result checked, the benchmark stops at that name, before the timed drop starts. I leave `QFile::remove` in the encrypt branch as it is, because it only tidies up after a drop that has already been measured and checked.

The alternative to throwing is `state.SkipWithError`. It would let the function unwind normally, but after it the loop must be left without resuming the timer, so every helper would have to return a status for the loop to act on. It also marks only the current run as failed, so the other repetitions could still yield a figure. An exception matches what `BenchPrompts::error` does and stops everything at the first bad run. The cost is that an uncaught exception may end the process without unwinding, which can leave the temporary folder behind; for a developer tool that seems acceptable.

The checks must not distort the measurement. Counting containers and reading the decrypted files both happen while the timer is paused. Two small things stay inside the timed part: copying the `ResultList`, which mostly copies implicitly shared strings, and testing one bool. Both should be negligible beside a run that writes a file for each item, so times remain comparable with those taken before, as long as the runs succeed.

There is no separate test for a benchmark, so the way to confirm the behaviour is to provoke it. An undisturbed run should finish in both modes and report times as it does now. Making one source unreadable before the drop should stop the encrypt case with that file's name, provided the summary marks it as failed. Altering one decrypted file before the scan should give a count one short of `files`. These three runs cover the summary check, the disk check and the unchanged normal path.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <stdexcept>
 
 #include "bench_prompts.h"
 #include "platform/app_paths.h"
@@ -19,14 +20,18 @@
 
 using namespace kessvane;
 
-// Yes to the drop's question; the summary ends the run.
+// Yes to the drop's question; the summary ends the run and is kept, for drop() to judge.
 class DropPrompts : public bench::BenchPrompts {
 public:
     bool finished = false;
+    platform::ResultList summary;
     bool ask_yes_no(QWidget*, const QString&, const QString&, platform::DefaultAnswer) override {
         return true;
     }
-    void show_results(QWidget*, const platform::ResultList&) override { finished = true; }
+    void show_results(QWidget*, const platform::ResultList& results) override {
+        summary = results;
+        finished = true;
+    }
 };
 
 QApplication& app() {
@@ -38,11 +43,61 @@
     return a;
 }
 
-// Drops `folder` on `window` and waits for its summary.
+// Ends the benchmark, as an error box does (BenchPrompts): a failure must not be timed.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// Fails with the counts and the first failed file unless the run did all its files.
+void require_all_done(const platform::ResultList& summary) {
+    if (summary.all_done) return;
+    QString reason = summary.heading;
+    for (const platform::ResultLine& line : summary.lines) {
+        if (!line.failed) continue;
+        reason += QStringLiteral("\n%1: %2").arg(line.item, line.result);
+        break;
+    }
+    fail(reason);
+}
+
+// The names of the containers in `folder`, which must be `files` in number.
+QStringList containers_in(const QString& folder, int files) {
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.vqel")});
+    if (names.size() != files)
+        fail(QStringLiteral("%1 containers instead of %2 in %3")
+                 .arg(names.size())
+                 .arg(files)
+                 .arg(folder));
+    return names;
+}
+
+// Fails unless `files` files in `folder` hold `data`, whatever their names.
+void require_plaintexts(const QString& folder, int files, const QByteArray& data) {
+    int intact = 0;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile f(QDir(folder).filePath(name));
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == data) ++intact;
+    }
+    if (intact != files)
+        fail(QStringLiteral("%1 intact files instead of %2 in %3")
+                 .arg(intact)
+                 .arg(files)
+                 .arg(folder));
+}
+
+// Drops `folder` on `window` and waits for its summary, which must tell of no failure.
 void drop(shell::MainWindow& window, DropPrompts& prompts, const QString& folder) {
     prompts.finished = false;
     window.open_dropped({QUrl::fromLocalFile(folder)});
     while (!prompts.finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    require_all_done(prompts.summary);
 }
 
 void BM_WindowDropFolder(benchmark::State& state) {
@@ -52,10 +107,8 @@
     qputenv("APPDATA", home.path().toUtf8());
     platform::ensure_app_data_dir();
     storage::save_master_password_setting(false);
-    QFile ini(QDir(platform::app_data_dir()).filePath(QStringLiteral("config.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[general]\ndelete_mode = none\n");
-    ini.close();
+    write_file(QDir(platform::app_data_dir()).filePath(QStringLiteral("config.ini")),
+               QByteArray("[general]\ndelete_mode = none\n"));
 
     DropPrompts prompts;
     MemoryStore store;
@@ -66,28 +119,28 @@
     QDir().mkpath(plain);
     QDir().mkpath(sealed);
     const QByteArray data(1024, 'k');
-    for (int i = 0; i < files; ++i) {
-        QFile f(QDir(plain).filePath(QStringLiteral("f%1.bin").arg(i)));
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
-    }
+    for (int i = 0; i < files; ++i)
+        write_file(QDir(plain).filePath(QStringLiteral("f%1.bin").arg(i)), data);
     const bool decrypts = state.range(1) != 0;
     for (auto _ : state) {
         if (decrypts) {
             state.PauseTiming();
             drop(window, prompts, plain);
-            for (const QString& name : QDir(plain).entryList({QStringLiteral("*.vqel")}))
-                QFile::rename(QDir(plain).filePath(name), QDir(sealed).filePath(name));
+            for (const QString& name : containers_in(plain, files)) {
+                if (!QFile::rename(QDir(plain).filePath(name), QDir(sealed).filePath(name)))
+                    fail(QStringLiteral("cannot move %1 to %2").arg(name, sealed));
+            }
             state.ResumeTiming();
             drop(window, prompts, sealed);
             state.PauseTiming();
+            require_plaintexts(sealed, files, data);
             QDir(sealed).removeRecursively();
             QDir().mkpath(sealed);
             state.ResumeTiming();
         } else {
             drop(window, prompts, plain);
             state.PauseTiming();
-            for (const QString& name : QDir(plain).entryList({QStringLiteral("*.vqel")}))
+            for (const QString& name : containers_in(plain, files))
                 QFile::remove(QDir(plain).filePath(name));
             state.ResumeTiming();
         }
